A run of nulls in an NRBF stream can currently extend over a primitive member of a class. That member then ends up as null, and its own bytes, if present, are taken for the next record. A damaged stream can therefore parse successfully with wrong values, or fail later with a misleading error. Such a run should be reported as an error that names the member.

A null run with a count of zero is already refused as a member value, but accepted outside any object. It should be refused there too, with the same message.

When a member value turns out to be a null run, the member loop compares `run` with `n - i`, so a run cannot go beyond the last member. It then sets `nulls = run - 1`, and each following member takes a default `Value{}` while `nulls` is above zero. Nothing on that path looks at the declared type of those following members. That is the cause of the problem, because a member of `BinaryType::Primitive` has no null form: it is written as a bare value, and a reader has to consume exactly its bytes.

Take a class with two members, A of type Object and B of type Byte, whose values are written as 0D 02 0A, followed by 0B for the message end. Today the run of 2 passes because `n - i` is also 2, A becomes null, and B becomes null without its byte 0A being read. The class is complete at that point, so 0A is taken as a top-level `ObjectNull`, which is accepted, and then 0B ends the message. The result is a document in which a Byte member is null, with no sign that anything went wrong. With the check in place, the same bytes fail right after the count with "a run of 2 nulls covers the primitive member B".

If B is an Int32 holding 7 and a third member C of type Object follows, the run of 2 again swallows B. The byte 07 is then read as the record type for C. Record type 7 is not supported, so the parse does fail, but the message blames C and not the run. The caller that loads the update levels passes `Describe()` on as its failure text, so the first cause is worth reporting precisely.

I put the check where the run is accepted, directly after the comparison with `n - i`. At that point `i + run` is known to be at most `n`, so indexing `meta.members` from `i + 1` up to `i + run` is safe. A single null gives an empty range, and so does a value that is not a null, because `run` is then 0. I could test the type in the `nulls > 0` branch instead, but the length of the run is no longer at hand there, and the message should state it. Reading the primitive's bytes in the middle of a run would invent a layout that the format does not have, so I reject the run.

The other gap is in `TopLevelRecord`. Its two null-run cases read the count and return, so 0D 00 outside an object is accepted, as is 0E with four zero bytes. `MemberValue` refuses both as "a run of zero nulls". A run that stands for no null is equally meaningless in either place, and the two behaviours differ only because the count is read by separate code. I therefore move the reading and the zero test into one method that both switches call, so the rule cannot diverge again.

That method has to keep the present error details for members. The one-byte form still goes through `U8` and the four-byte form through `Count`, both with the text "null count", so truncated and negative counts are reported as before. The zero error still uses `at`, the start of the record. For the primitive-member error I use `pos_`, because the neighbouring error about too many nulls already does, and two errors about the same run should point to the same byte.

The order of the checks matters as well. A run that goes beyond the last member and also crosses a primitive member keeps its existing message, because the length is tested first. Streams whose runs cover only members that can be null parse as they do now, including a run that stops just before a primitive member. The comment above `TopLevelRecord` says that null records are just read past, so it has to mention the count.

Tests should pin down the Byte example, with its offset and the member name in the message. They should also include a run that ends immediately before an Int32 member and still yields that member's value. For the top level, a zero count in both the one-byte and the four-byte form should fail at the record's first byte, while a count of 1 should still be accepted.

@@ -207,6 +207,22 @@
         return true;
     }
 
+    // Reads the count of a run of nulls: one byte or four, depending on the record type. A run has
+    // to stand for at least one null, at the top level as well as in a member.
+    bool NullRun(std::uint8_t type, std::size_t at, std::size_t& run) {
+        if (type == ObjectNullMultiple256) {
+            std::uint8_t n = 0;
+            if (!U8(n, "null count")) return false;
+            run = n;
+        } else {
+            std::int32_t n = 0;
+            if (!Count(n, "null count", 0)) return false;
+            run = std::size_t(n);
+        }
+        if (run == 0) return Fail(at, "a run of zero nulls");
+        return true;
+    }
+
     bool Header() {
         std::int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
         if (!I32(rootId, "root id") || !I32(headerId, "header id")) return false;
@@ -222,18 +238,15 @@
 
     // Handles a record that stands outside any object. The Value results are dropped because
     // ObjectRecord has already put the object itself into doc_; null records have nothing to fill
-    // here and are just read past.
+    // here and are read past, with only the count of a run checked.
     bool TopLevelRecord(std::uint8_t type, std::size_t at) {
         switch (type) {
             case BinaryLibrary: return Library();
             case ObjectNull: return true;
-            case ObjectNullMultiple256: {
-                std::uint8_t n = 0;
-                return U8(n, "null count");
-            }
+            case ObjectNullMultiple256:
             case ObjectNullMultiple: {
-                std::int32_t n = 0;
-                return Count(n, "null count", 0);
+                std::size_t ignored = 0;
+                return NullRun(type, at, ignored);
             }
             case MemberPrimitiveTyped: {
                 Value ignored;
@@ -399,6 +412,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             const auto& m = meta.members[i];
             if (nulls > 0) {
+                // Never a primitive member: the run was checked against the types when it was read.
                 --nulls;
                 c.values.push_back(Value{});
                 continue;
@@ -416,6 +430,12 @@
                 if (run > n - i)
                     return Fail(pos_, "a run of " + std::to_string(run) + " nulls covers more members than " +
                                           c.name + " has left");
+                // A primitive member has no null form. If a run reached over one, its bytes would be
+                // left in the stream and taken for the next record.
+                for (std::size_t k = i + 1; k < i + run; ++k)
+                    if (meta.members[k].type == BinaryType::Primitive)
+                        return Fail(pos_, "a run of " + std::to_string(run) + " nulls covers the primitive member " +
+                                              meta.members[k].name);
                 if (run > 0) nulls = run - 1;
             }
             c.values.push_back(v);
@@ -447,24 +467,11 @@
                     return I32(v.id, "reference id");
                 }
                 case ObjectNull: v = Value{}; run = 1; return true;
-                case ObjectNullMultiple256: {
-                    std::uint8_t n = 0;
-                    if (!U8(n, "null count")) return false;
-                    // A run must cover at least the member being read, or that member would have
-                    // no value.
-                    if (n == 0) return Fail(at, "a run of zero nulls");
+                case ObjectNullMultiple256:
+                case ObjectNullMultiple:
+                    // The first null of the run is the value of the member being read.
                     v = Value{};
-                    run = n;
-                    return true;
-                }
-                case ObjectNullMultiple: {
-                    std::int32_t n = 0;
-                    if (!Count(n, "null count", 0)) return false;
-                    if (n == 0) return Fail(at, "a run of zero nulls");
-                    v = Value{};
-                    run = std::size_t(n);
-                    return true;
-                }
+                    return NullRun(type, at, run);
                 case MemberPrimitiveTyped: return PrimitiveTyped(v);
                 case ClassWithId:
                 case SystemClassWithMembersAndTypes:
